When text is appended to a string, its size is worked out first and the characters are written afterwards, by two separate pieces of code. Today only a comment says that the two must agree. If a later change touches one and not the other, the file still compiles and the mistake shows up only at run time.

Compiling this file should verify, on representative cases of zero, fixed-point and exponent text, that the computed length matches the written text, that the text is the expected one, and that it fits the maximum length promised to callers. Formatting results must stay as they are.

The append path sizes the string with `KeptLength` and then lets `WriteKept` fill the new tail. The comment at the top says that the two must agree character for character, and the comment above `KeptLength` says that it gives the exact number of characters that `WriteKept` writes. Both statements are promises in prose. Nothing in the source makes the compiler look at them, so they hold only as long as whoever changes one function remembers the other.

I see no disagreement between the two functions today, so this is not a bug fix. The weakness is what happens after the next change. If `KeptLength` comes out too large, the string ends in characters that are not part of the number. If it comes out too small, the text does not fit the space made for it. The exponent padding is a likely place for such a slip: with E = 6 and D = 3 the exponent is written as "E005", so the length has to know the same padding rule as the writer.

Other checks exist at run time. A fuzz driver already formats the same value through both the append call and the buffer call, and that is useful, but it helps only when somebody runs it. Both functions are pure arithmetic over a `KeptDigits`, a precision and a number of decimals, so the compiler can compare them each time this file is built.

There is an alternative that removes the duplication: describe the layout once, and derive both the length and the text from that description. I decide against it here. It would rewrite the branches of a function whose output has to stay identical, and a mistake in a shared description would make both sides agree on the wrong text. Checking against literal expected strings catches that kind of mistake as well.

A run-time `assert` after the write is the other obvious choice. It would compare the returned end with the computed length, but only for values that happen to be formatted in a debug build, and only after the characters are already written. A `static_assert` needs no run and adds nothing to the release code.

To evaluate `WriteKept` at build time, it and the helpers it calls must be `constexpr`. That applies to `WriteFill`, `WriteUnsigned` and `KeptLength`. The obstacle is `std::memset` and `std::memcpy`, which cannot be used in a constant expression. `std::fill_n` and `std::copy_n` can be in C++20, which the program already relies on through `std::bit_cast`, and `<algorithm>` is already included.

The replacements keep the same meaning. `WriteFill` still does nothing for a zero or negative count, because the `count > 0` test stays in place, and callers depend on that when they pass a difference that may go below zero. `std::copy_n` returns the end of what it wrote, so the separate additions to `dst` fold into the assignment. With zero fraction digits it copies nothing, just as the `memcpy` call does. For plain `char` ranges, standard libraries probably turn both algorithms into the same block operations, so I expect no change in speed that matters.

The check itself is one function template, `WritesAs`. It builds a `KeptDigits` from a digit string and an exponent, writes it, compares the size with `KeptLength`, and compares the characters with the expected text. The number of decimals is a template parameter because it sets the size of the local buffer. That buffer has exactly `FormatFixedMaxLength(Decimals)` characters, the room that the header asks callers to provide. Writing beyond an array is not allowed in a constant expression, so a text longer than that bound stops the build instead of going unnoticed.

Each case with digits runs twice, once positive and once negative, because the sign is one more character that both sides have to count. The negative run requires a leading '-' and compares the rest with the same expected text. Zero is the exception. `KeptLength` counts no sign for a zero count, on the grounds that `Round` clears the sign when nothing is kept, so a negative zero is not a valid input to this pair of functions and the loop stops before trying it.

Take digits "12" with E = 4, P = 18 and D = 0. Under the present lines the integer branch copies two digits and fills two zeros, which gives "1200", and under the new lines it does the same through `std::copy_n` and `WriteFill`. The new part is that the build now also confirms the text "1200" and the length 4, and then "-1200" and the length 5.

A second example is "123" with E = 21 and P = 18, which the comment above `WriteKept` already gives as "1.23E20". The text is the same before and after. Today that example is only documentation. With the change it becomes one of the checked cases, as do "0.01250", "0.000" and the padded "E005", so the comments cannot quietly go out of date either.

The remaining cases sit on boundaries. E equal to P must still give fixed text, so "12" with E = 2 and P = 2 gives "12.0" at one decimal, while E = 3 with the same P switches to "1.2E2". The padding rule has its edge at four decimals, so I check D = 4, which gives "1E0005", next to D = 5, which gives "1E5". The longest shapes are 18 integer digits in fixed form, and 18 kept digits with the four-digit exponent 4932 in exponent form. The latter takes 25 characters with its sign, inside the 26 that `FormatFixedMaxLength(0)` allows.

These checks start from digits that are already kept, so they say nothing about whether the rounding is right. That belongs to the run-time tests, which have to keep passing without any change to their expectations. I would confirm that the existing digest and fuzz checks still agree after the move to `std::copy_n`, because they cover far more values than a handful of literals. A good trial of the new checks is to change the padding limit in `KeptLength` alone and see that the file stops compiling.

No declaration changes. The `constexpr` functions are internal to this file, so callers compile and get the same text as before. The comment at the top should mention the build-time checks, so that a person who adds a new form of the text knows to add a case for it. `<string_view>` joins the includes because `WritesAs` takes and compares views, and I leave `<cstring>` in place, since other code here probably still needs it.

@@ -4,6 +4,8 @@
  * value exactly, returns the NaN or infinity text early, clamps precision and decimals, rounds
  * with Round, and then writes the kept digits through WriteKept. The append path sizes the string
  * with KeptLength before writing, so KeptLength and WriteKept must agree character for character.
+ * The static_asserts after KeptLength check this at build time, together with the room that
+ * FormatFixedMaxLength promises; a new form of the text needs a case there.
  * Integers take their own path through WriteUnsigned.
  */
 #include "engine/format_fixed.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -29,16 +32,15 @@
 
 // A zero or negative count writes nothing, which lets callers pass differences that may go below
 // zero, such as a minimum width smaller than the digits already there.
-char* WriteFill(char* dst, std::int64_t count, char c)
+constexpr char* WriteFill(char* dst, std::int64_t count, char c)
 {
     if (count > 0) {
-        std::memset(dst, c, static_cast<std::size_t>(count));
-        dst += count;
+        dst = std::fill_n(dst, count, c);
     }
     return dst;
 }
 
-char* WriteUnsigned(char* dst, u64 v, int minDigits)
+constexpr char* WriteUnsigned(char* dst, u64 v, int minDigits)
 {
     // Twenty places hold every digit of the largest 64-bit value.
     char reversed[20];
@@ -58,8 +60,8 @@
 
 // Writes 0.d1...dn x 10^E either as plain digits with exactly D decimals or, when E exceeds P, as
 // d1 separator d2...dn E(E-1). For example, digits "123" with E = 21 and P = 18 give "1.23E20".
-char* WriteKept(char* dst, const KeptDigits& kept, int precision, std::int64_t decimals,
-                char separator)
+constexpr char* WriteKept(char* dst, const KeptDigits& kept, int precision, std::int64_t decimals,
+                          char separator)
 {
     if (kept.negative) {
         *dst++ = '-';
@@ -79,8 +81,7 @@
         *dst++ = kept.digit[0];
         if (kept.count > 1) {
             *dst++ = separator;
-            std::memcpy(dst, kept.digit + 1, static_cast<std::size_t>(kept.count - 1));
-            dst += kept.count - 1;
+            dst = std::copy_n(kept.digit + 1, kept.count - 1, dst);
         }
         *dst++ = 'E';
         // The exponent is padded to D digits when D is 4 or less: E = 6 with D = 3 gives "E005".
@@ -94,8 +95,8 @@
         // Kept digits cover at most E integer places; the rest up to E are zeros. For example,
         // "12" with E = 4 gives "1200".
         const int integerDigits = std::min(kept.count, e);
-        std::memcpy(dst, kept.digit, static_cast<std::size_t>(integerDigits));
-        dst = WriteFill(dst + integerDigits, e - integerDigits, '0');
+        dst = std::copy_n(kept.digit, integerDigits, dst);
+        dst = WriteFill(dst, e - integerDigits, '0');
     }
     if (decimals > 0) {
         *dst++ = separator;
@@ -106,8 +107,7 @@
         const int first = std::max(e, 0);
         // Only digits past the first E are fraction digits; with E = 0 all of them are.
         const int fractionDigits = std::max(kept.count - first, 0);
-        std::memcpy(dst, kept.digit + first, static_cast<std::size_t>(fractionDigits));
-        dst += fractionDigits;
+        dst = std::copy_n(kept.digit + first, fractionDigits, dst);
         // Pads the fraction with zeros out to exactly D decimals.
         dst = WriteFill(dst, decimals - leadingZeros - fractionDigits, '0');
     }
@@ -116,7 +116,7 @@
 
 // The exact number of characters WriteKept writes for the same arguments, used to resize the
 // string before writing in place.
-std::size_t KeptLength(const KeptDigits& kept, int precision, std::int64_t decimals)
+constexpr std::size_t KeptLength(const KeptDigits& kept, int precision, std::int64_t decimals)
 {
     const std::size_t sign = kept.negative ? 1 : 0;
     const std::size_t fraction = decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0;
@@ -143,6 +143,74 @@
     const std::size_t mantissa = kept.count > 1 ? static_cast<std::size_t>(kept.count) + 1 : 1;
     return sign + mantissa + 1 + static_cast<std::size_t>(exponentDigits);
 }
+
+// Whether WriteKept turns 0.<digits> x 10^exp10 into `expected` and KeptLength gives the length
+// of that text, for the positive value and, with a '-' in front, for the negative one. Only for
+// the static_asserts below. The buffer has exactly the room FormatFixedMaxLength promises, and a
+// write past its end is not a constant expression, so a text that is too long stops the build.
+template <int Decimals>
+constexpr bool WritesAs(std::string_view digits, int exp10, int precision,
+                        std::string_view expected)
+{
+    KeptDigits kept;
+    kept.count = static_cast<int>(digits.size());
+    kept.exp10 = exp10;
+    std::copy(digits.begin(), digits.end(), kept.digit);
+    for (const bool negative : {false, true}) {
+        // Round never gives a zero count a sign, so there is no negative zero to check.
+        if (negative && kept.count == 0) {
+            break;
+        }
+        kept.negative = negative;
+        char text[FormatFixedMaxLength(Decimals)] = {};
+        const char* end = WriteKept(text, kept, precision, Decimals, '.');
+        std::string_view written(text, static_cast<std::size_t>(end - text));
+        if (written.size() != KeptLength(kept, precision, Decimals)) {
+            return false;
+        }
+        if (negative) {
+            if (!written.starts_with('-')) {
+                return false;
+            }
+            written.remove_prefix(1);
+        }
+        if (written != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zero: no kept digits.
+static_assert(WritesAs<0>("", 0, 18, "0"));
+static_assert(WritesAs<3>("", 0, 18, "0.000"));
+
+// Fixed form with integer digits, with and without zeros after the kept digits.
+static_assert(WritesAs<0>("12", 4, 18, "1200"));
+static_assert(WritesAs<2>("12", 4, 18, "1200.00"));
+static_assert(WritesAs<3>("12345", 3, 18, "123.450"));
+
+// Fixed form below one, with and without zeros before the kept digits.
+static_assert(WritesAs<3>("125", 0, 18, "0.125"));
+static_assert(WritesAs<5>("125", -1, 18, "0.01250"));
+
+// The fixed form lasts up to E = P; the exponent form starts at E = P + 1.
+static_assert(WritesAs<1>("12", 2, 2, "12.0"));
+static_assert(WritesAs<1>("12", 3, 2, "1.2E2"));
+
+// Exponent form: a single digit has no separator after it.
+static_assert(WritesAs<0>("1", 21, 18, "1E20"));
+static_assert(WritesAs<0>("123", 21, 18, "1.23E20"));
+
+// The exponent is padded to D digits up to D = 4 and not padded from D = 5 on.
+static_assert(WritesAs<3>("1", 6, 2, "1E005"));
+static_assert(WritesAs<4>("1", 6, 2, "1E0005"));
+static_assert(WritesAs<5>("1", 6, 2, "1E5"));
+
+// The longest texts: 18 integer digits, and 18 kept digits with a 4-digit exponent.
+static_assert(WritesAs<2>("123456789012345678", 18, 18, "123456789012345678.00"));
+static_assert(WritesAs<0>("123456789012345678", 4933, 18, "1.23456789012345678E4932"));
+static_assert(WritesAs<4>("123456789012345678", 4933, 18, "1.23456789012345678E4932"));
 
 const char* SpecialText(const BinaryValue& value)
 {
